korvel-checksum-spots always measures every corruption class on every sampled frame. Someone who wants the figure for one class, say dropped characters over a very large sample, also has to wait for the costly classes such as two flipped bits. Please add an `--only CLASS` option that limits the table to the named class and can be given more than once to select several. An unknown class name should be refused with a message and exit status 2, and the usage text should list the accepted names. Without the option, the table must come out as it does today.

The program takes a sample size and a seed, draws the frames once, and then loops over `kCorruptions`, calling `measure` for each class on each frame in the sample. The command line has no say in that loop. `--frames` and `--seed` decide which frames are drawn, but nothing decides which corruptions are tried on them.

That matters because the classes differ greatly in cost. The measurement is exhaustive per frame, and `two_bit_flips` covers two bits anywhere in the line. For a line of 40 characters, that means 320 single flips but 320 * 319 / 2 = 51040 pairs. `any_swap` also grows with the square of the length, while `dropped` and `doubled` grow only linearly. Raising `--frames` to get a steadier share for a cheap class therefore mostly buys more work in the expensive ones.

The selection belongs in the loop in `main`, as a filter over `kCorruptions`. I could instead iterate directly over the classes the user named, but then the row order would follow the command line, and a class given twice would get two rows. With the filter, the order stays that of `kCorruptions` and a repeated name is harmless. It also means `sample_frames` is still called with the same two arguments, so a row under `--only` is measured on the same frames as the corresponding row of a full run with that seed.

The option needs names that are comfortable to type. `describe` returns a text for each class, but that text is made for the table's first column. It probably contains spaces, and accepting it as an argument would turn any rewording of the table into a change of the command line. So I keep a small table of names here, which follow the enumerators with hyphens instead of underscores: `bit-flip`, `adjacent-swap`, `two-bit-flips` and so on. The cost is a second list that has to keep up with `kCorruptions`. A `static_assert` on the two sizes stops the build if a class is added there without a name here, although it cannot notice a wrong pairing.

Take `--only dropped`. Under the present lines the argument matches neither the count options nor the help option, so it ends in the final `else`, prints the usage line and returns 2. Under the new lines `parse_class` finds `dropped`, the vector `only` holds `Corruption::dropped`, and the loop skips the other six classes before any call to `measure`. The table then has its two header lines and one row.

Now take `--only drop`. The comparison is exact, so no entry matches. The program prints `korvel-checksum-spots: --only does not know the class "drop"` and then the usage text with the list of names, and it returns 2. I prefer exact names to prefixes, because a prefix that is unique today could become ambiguous when another class arrives. An `--only` at the very end without a value fails the `i + 1 < argc` check and falls through to the usage text, as `--frames` without a value already does.

The sentence above the table also needs care. It says that every corruption of each class was tried on each frame, which would be misleading over a table with a single row. When a selection is in force it says "each listed class" instead. When `only` is empty, the inserted word is the empty string, so the sentence reads exactly as it does now and any document that embeds the default output is unaffected.

The usage text does change for everyone, because it gains the option and a line with the class names. The names are printed from the same table that `parse_class` searches, so the help cannot drift from what is accepted. `--help` still goes through `usage` and discards its result, so its exit status remains 0. The comment at the top of the program shows the command line as well, so it has to mention the option too.

A test should pin down four things. A run without `--only` gives seven rows in the order of `kCorruptions` under the old introductory sentence. A run with `--only doubled --only bit-flip` gives two rows, with the bit flip first, and their figures equal those rows of the full run for the same frames and seed. Naming one class twice gives a single row. An unknown name exits with 2 and writes nothing to standard output, since the arguments are all checked before the sample is drawn.

@@ -1,7 +1,11 @@
 // korvel-checksum-spots: prints, as a Markdown table, the share of single
 // corruptions of valid frames that the 8-bit sum lets through.
 //
-//   korvel-checksum-spots [--frames N] [--seed S]
+//   korvel-checksum-spots [--frames N] [--seed S] [--only CLASS]...
+//
+// --only limits the table to the named class of corruption; given more than
+// once, to all the classes named. The frames drawn do not depend on it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -9,13 +13,47 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "blind_spots.hpp"
 
 namespace {
 
+using korvel::checksum::Corruption;
+
+struct ClassName {
+  const char* name;
+  Corruption value;
+};
+
+// The names --only takes, one for each entry of kCorruptions.
+constexpr ClassName kClassNames[] = {
+    {"bit-flip", Corruption::bit_flip},
+    {"replaced", Corruption::replaced},
+    {"adjacent-swap", Corruption::adjacent_swap},
+    {"any-swap", Corruption::any_swap},
+    {"dropped", Corruption::dropped},
+    {"doubled", Corruption::doubled},
+    {"two-bit-flips", Corruption::two_bit_flips},
+};
+static_assert(std::size(kClassNames) == std::size(korvel::checksum::kCorruptions));
+
+bool parse_class(std::string_view text, Corruption& value) {
+  for (const ClassName& entry : kClassNames) {
+    if (text == entry.name) {
+      value = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: korvel-checksum-spots [--frames N] [--seed S]\n");
+  std::fprintf(stderr, "usage: korvel-checksum-spots [--frames N] [--seed S] [--only CLASS]...\nclasses:");
+  for (const ClassName& entry : kClassNames) {
+    std::fprintf(stderr, " %s", entry.name);
+  }
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -39,6 +77,7 @@
 int main(int argc, char** argv) {
   std::uint64_t frames = 1000;
   std::uint64_t seed = 1;
+  std::vector<Corruption> only;  // empty: every class
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if ((arg == "--frames" || arg == "--seed") && i + 1 < argc) {
@@ -47,6 +86,13 @@
                      argv[i]);
         return 2;
       }
+    } else if (arg == "--only" && i + 1 < argc) {
+      Corruption named{};
+      if (!parse_class(argv[++i], named)) {
+        std::fprintf(stderr, "korvel-checksum-spots: --only does not know the class \"%s\"\n", argv[i]);
+        return usage();
+      }
+      only.push_back(named);
     } else if (arg == "--help" || arg == "-h") {
       (void)usage();
       return 0;
@@ -57,11 +103,14 @@
 
   try {
     const auto sample = korvel::checksum::sample_frames(frames, seed);
-    std::printf("%lu valid frames drawn with seed %lu; every corruption of each class tried on each frame.\n\n",
-                static_cast<unsigned long>(frames), static_cast<unsigned long>(seed));
+    std::printf("%lu valid frames drawn with seed %lu; every corruption of each %sclass tried on each frame.\n\n",
+                static_cast<unsigned long>(frames), static_cast<unsigned long>(seed), only.empty() ? "" : "listed ");
     std::printf("| corruption | tried | undetected | share undetected | same acknowledgement | share |\n");
     std::printf("|---|---:|---:|---:|---:|---:|\n");
     for (const korvel::checksum::Corruption c : korvel::checksum::kCorruptions) {
+      if (!only.empty() && std::find(only.begin(), only.end(), c) == only.end()) {
+        continue;
+      }
       korvel::checksum::Tally total;
       for (const std::string& frame : sample) {
         total += korvel::checksum::measure(frame, c);
